When the final flush in writeFileAtomic fails, the temporary file's descriptor stays open, so repeated failed saves use up descriptors. When appendFile cannot inspect the file it opened, it claims the file is not regular. Release the descriptor and report the real cause.

Both problems sit in failure handling after a successful open. In writeFileAtomic the condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and the `||` short-circuits: when fsync fails, close is never called. The branch sets the error, unlinks the temporary file and returns false, but `fd` stays open. Player data is saved through this function, so a process that keeps retrying on a bad disk loses one descriptor per attempt. In appendFile, a failed fstat shares a branch with the `S_ISREG` test, so both produce " is not a regular file" and errno is dropped.

For the flush, I run fsync first, store errno in a local, and then always call close. Simply adding a close inside the existing branch would be wrong, because that branch is also reached when close itself has failed, and a second close could hit a descriptor number that has since been reused. A close failure should replace the stored cause only if fsync succeeded, so the first failure is the one reported. The "cannot flush" wording can stay for both cases. For appendFile, I give the fstat failure its own branch, which builds its message before closing the descriptor, since close may change errno.

Take an fsync that fails with EIO on "a.json.tmp". Today the caller gets false and "cannot flush a.json.tmp: " plus the EIO text, and the descriptor leaks. Afterwards the result and text are the same, but the descriptor is closed. If fstat fails with EIO on "log", the text today is "log is not a regular file"; it becomes "cannot inspect log: " followed by the EIO text. For "/dev/null", fstat succeeds and the message remains "/dev/null is not a regular file".

No signature or return value changes, so callers need no adjustment. A test can easily pin the "/dev/null" message. The fsync and fstat failures probably need fault injection; there I would check that the number of open descriptors is unchanged after a failed flush, and that the message carries the fsync error even when close fails too.

@@ -150,8 +150,16 @@
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on a file with missing contents.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        setError(error, "cannot flush " + temp.string() + ": " + std::strerror(errno));
+    bool flushed = ::fsync(fd) == 0;
+    // Taken before close can change errno. The descriptor is closed even after a failed fsync, and
+    // a close failure is reported only when the fsync succeeded.
+    int why = errno;
+    if (::close(fd) != 0 && flushed) {
+        flushed = false;
+        why = errno;
+    }
+    if (!flushed) {
+        setError(error, "cannot flush " + temp.string() + ": " + std::strerror(why));
         ::unlink(temp.c_str());
         return false;
     }
@@ -188,7 +196,12 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        setError(error, "cannot inspect " + path.string() + ": " + std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         setError(error, path.string() + " is not a regular file");
         ::close(fd);
         return false;
